The Lua binding benchmarks go on timing when their script does not work. If the script fails to load, or the function being measured raises an error, the bare benchmarks ignore the status, and the binding ones at most print a message. Either way the benchmark reports the cost of a failing call as if it were a valid figure, and the comparison row can be judged on it. A benchmark whose script does not load, or whose measured function fails when it is called, should show the Lua error in place of a time and emit no row. The work inside the timed loops should stay as it is.

The benchmarks that call a script function all depend on two things: the script must load and run, and the global they measure must be callable without an error. The present code enforces neither. The bare benchmarks call luaL_dostring and drop its result. The binding benchmarks go through Run, which prints the message, pops it and returns void, so the benchmark that called it cannot learn that anything went wrong.

What follows a failure is a timing that looks normal. In BM_UpdateBarePcall, a script that does not define Update makes lua_getglobal push nil, and the lua_pcall inside the loop then fails on every iteration. Its status is not read, so the loop measures how long Lua takes to build an error about calling a nil value. That number is printed under the name of the baseline.

BM_ScriptCallsBareFunction has a further problem. Its lua_pcall asks for zero results, so a successful call leaves the stack empty, but a failing call pushes an error message that nothing pops. If SetPos were missing there, Many(100) would fail at its first step, and each iteration would leave one more string on the stack. After 1000 iterations there would be 1000 of them, well beyond the slots the Lua API guarantees without lua_checkstack.

The worst place is BM_UpdateDispatchInTurn, because it ends in a verdict. Suppose the bare side fails and one failing call costs 300 ns, while the binding side works at 120 ns. The ratio is then 0.4, which is under the limit of 1.2, so the row says the goal is met although the baseline never ran Update. The same mistake on the other side could equally report a miss that has nothing to do with dispatch.

Google Benchmark already has the right way to express this. State::SkipWithError records a message for the benchmark, and the report shows that message where the time would be. The shared benchmark helpers use it already when no display is set, so a reader of these reports knows the form. It also makes the fprintf in Run redundant, because the library prints the message beside the benchmark's name. With that call gone I have no reason to keep the cstdio include.

I put the status handling in one function, Passed, which takes the status of a load or a call. On 0 it returns true and leaves the stack alone. On anything else it hands the message to SkipWithError, pops it and returns false. Run becomes two such checks joined by &&, so the chunk is called only if it loaded. The bare benchmarks pass the result of luaL_dostring to the same function. I keep luaL_dostring there rather than switching to Run, because the bare side is meant to use plain Lua without the engine's chunk loading.

Loading alone is not enough. The script defines Many with a lookup of SetPos at call time, so a missing SetPos shows up only when Many runs. One option is to test the status of lua_pcall inside the timed loops, but that puts extra work into the baseline, and the binding side has no status to test, since its call returns a handle on the error value. I prefer one untimed call before the loop. TryCall fetches the global, pushes the same argument the loop uses, and passes the status of lua_pcall to Passed. The timed bodies stay exactly as they are.

The trial call has small side effects, and I have to be sure they do no harm. Calling Update(0.016) once moves x from 0 to 0.016 before timing starts, and adding to a number costs the same from either value. Calling Many(100) on the engine side adds to target.sum_ once more, and that field exists only to give the calls an effect. The trial call asks for zero results, so it leaves nothing on the stack when it succeeds.

When a check fails, each benchmark closes its state and returns before the loop. SkipWithError by itself does not leave the function, and an explicit return is plainer than relying on how the range-based loop treats a benchmark already marked as skipped. In BM_UpdateDispatchInTurn the return is essential: without a turn there are no rounds from which to take the medians, and no row should be emitted. That function has two states open, so both have to be closed. All the checks come before the LuaFunction handle is built, so no handle is alive on that path.

One edge case is the error value itself. A script can raise something other than a string, such as a table, and lua_tostring then returns null. The present fprintf would receive that null for its %s. Passed substitutes a fixed text, so SkipWithError always gets a real string.

Take a script that lacks its last end. Today LoadBuffer returns a nonzero status, Run prints the syntax error, and BM_UpdateLuaFunction goes on to call a handle that holds nil for the whole loop. With the check, Run returns false, the benchmark shows the syntax error and no time is reported. For a working script, the status is 0 at each step, TryCall(…, "Update", 0.016) succeeds, and the loop times the same calls as today.

The check covers the first call only. That suits these scripts, because every iteration passes the same argument and does the same work, so a function that succeeds once has no evident reason to fail later. A manual test should break the script in two ways, once with a syntax error and once by leaving out the SetPos registration before Many is called. In both cases the affected benchmarks should show the Lua message and no time. With Update broken on either side, the dispatch comparison should emit no row, and with the scripts intact every benchmark should report as before.

@@ -1,7 +1,6 @@
 // The binding's costs, each beside the bare Lua call it stands on.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +37,32 @@
     "x = 0 function Update(dt) x = x + dt end "
     "function Many(n) for i = 1, n do SetPos(i, 2) end end";
 
-// Either failure leaves the error message on top of the stack. Printing and popping it keeps the
-// stack balanced, so a script that fails to load does not skew the later timings.
-void Run(lua_State* L, const char* code) {
-  if (OrvLua::LoadBuffer(L, code, std::strlen(code), "=bench") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-    lua_pop(L, 1);
-  }
+// True when status, the result of loading or calling a script, is 0. Any other status leaves the
+// error message on top of the stack. The message becomes the benchmark's error, which the report
+// shows in place of a time, and popping it keeps the stack balanced. The benchmark must then return
+// before its timed loop.
+bool Passed(benchmark::State& state, lua_State* L, int status) {
+  if (status == 0) return true;
+  // Null when the script raised a value that is neither a string nor a number.
+  const char* message = lua_tostring(L, -1);
+  state.SkipWithError(message ? message : "the script raised an error value that is not a string");
+  lua_pop(L, 1);
+  return false;
+}
+
+// Loads code through the engine's chunk loader and runs it.
+bool Run(benchmark::State& state, lua_State* L, const char* code) {
+  return Passed(state, L, OrvLua::LoadBuffer(L, code, std::strlen(code), "=bench")) &&
+         Passed(state, L, lua_pcall(L, 0, 0, 0));
+}
+
+// One untimed call of the global function that a benchmark is about to time, with the argument it
+// will pass. A function that is missing or raises an error is found here, so the timed loops need
+// no check of their own.
+bool TryCall(benchmark::State& state, lua_State* L, const char* function, double argument) {
+  lua_getglobal(L, function);
+  lua_pushnumber(L, argument);
+  return Passed(state, L, lua_pcall(L, 1, 0, 0));
 }
 
 // The baseline for BM_CreateEngineState: a raw state with the standard libraries, opened and
@@ -113,7 +131,11 @@
 void BM_UpdateBarePcall(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L, "x = 0 function Update(dt) x = x + dt end");
+  if (!Passed(state, L, luaL_dostring(L, "x = 0 function Update(dt) x = x + dt end")) ||
+      !TryCall(state, L, "Update", 0.016)) {
+    lua_close(L);
+    return;
+  }
   for (auto _ : state) {
     lua_getglobal(L, "Update");
     lua_pushnumber(L, 0.016);
@@ -130,7 +152,10 @@
   LuaState* lua = LuaState::Create();
   Target target;
   OrvCall::RegisterDirect(lua, "SetPos", &target, &Target::SetPos);
-  Run(lua->GetCState(), kUpdateScript);
+  if (!Run(state, lua->GetCState(), kUpdateScript) || !TryCall(state, lua->GetCState(), "Update", 0.016)) {
+    LuaState::Close(lua);
+    return;
+  }
   LuaFunction<LuaObject> update(lua->GetGlobal("Update"));
   for (auto _ : state) benchmark::DoNotOptimize(update(0.016));
   LuaState::Close(lua);
@@ -141,11 +166,18 @@
 void BM_UpdateDispatchInTurn(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_dostring(L, "x = 0 function Update(dt) x = x + dt end");
   LuaState* lua = LuaState::Create();
   Target target;
   OrvCall::RegisterDirect(lua, "SetPos", &target, &Target::SetPos);
-  Run(lua->GetCState(), kUpdateScript);
+  // Both sides must work before either is timed: a failing side would give a ratio that means
+  // nothing, and without a turn there are no medians to take and no row to emit.
+  if (!Passed(state, L, luaL_dostring(L, "x = 0 function Update(dt) x = x + dt end")) ||
+      !TryCall(state, L, "Update", 0.016) || !Run(state, lua->GetCState(), kUpdateScript) ||
+      !TryCall(state, lua->GetCState(), "Update", 0.016)) {
+    LuaState::Close(lua);
+    lua_close(L);
+    return;
+  }
   LuaFunction<LuaObject> update(lua->GetGlobal("Update"));
   // Each turn makes 1000 calls, and the medians are divided back to one call below. For example,
   // 0.12 ms per turn becomes 120 ns per call.
@@ -186,7 +218,10 @@
   LuaState* lua = LuaState::Create();
   // Only Update is called here, so SetPos need not be registered even though the script defines
   // Many.
-  Run(lua->GetCState(), kUpdateScript);
+  if (!Run(state, lua->GetCState(), kUpdateScript) || !TryCall(state, lua->GetCState(), "Update", 0.016)) {
+    LuaState::Close(lua);
+    return;
+  }
   for (auto _ : state) {
     // Building the LuaFunction inside the loop times the global lookup along with the call.
     LuaFunction<LuaObject> update(lua->GetGlobal("Update"));
@@ -203,7 +238,11 @@
   // Registration comes before the script is run, matching the order in
   // BM_ScriptCallsEngineFunction.
   lua_register(L, "SetPos", &BareSetPos);
-  luaL_dostring(L, kUpdateScript);
+  // A failing call would also leave its message on the stack at every iteration of the loop below.
+  if (!Passed(state, L, luaL_dostring(L, kUpdateScript)) || !TryCall(state, L, "Many", 100)) {
+    lua_close(L);
+    return;
+  }
   for (auto _ : state) {
     lua_getglobal(L, "Many");
     lua_pushnumber(L, 100);
@@ -218,7 +257,10 @@
   LuaState* lua = LuaState::Create();
   Target target;
   OrvCall::RegisterDirect(lua, "SetPos", &target, &Target::SetPos);
-  Run(lua->GetCState(), kUpdateScript);
+  if (!Run(state, lua->GetCState(), kUpdateScript) || !TryCall(state, lua->GetCState(), "Many", 100)) {
+    LuaState::Close(lua);
+    return;
+  }
   LuaFunction<LuaObject> many(lua->GetGlobal("Many"));
   for (auto _ : state) benchmark::DoNotOptimize(many(100));
   // Reading sum_ after the loop keeps the SetPos side effects from being discarded.
